The main window's code states several of its rules more than once. The settings lookup for the author site and the help contents is written out twice. Casting a subwindow's widget to a register window, finding a register by its tag, and naming and hinting the exit, settings and protocol commands are repeated too. The menu bar is filled by three loops around a nested block that gathers the child's menus. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menus, status texts, opened addresses and results must stay as they are.

The two help commands show the repetition most plainly. openAuthorSite and openHelpContents each test settingsOpen(), read a text from helpSection with a default, fall back to that same default when no settings are open, and pass the result through desktopUrl to openOrTell. They differ in three values only: the key name, the default address and the word used to tell the user what could not be opened. Everything else is the same rule written twice, and even the line breaks of the two conditional expressions differ.

The settingsOpen() test is the part that matters there. The settings() function throws std::logic_error when no store has been opened, so a copy that lost the test would fail instead of using its default. I want that guard in one function, openConfiguredAddress, which takes the key name, the default and the word for the message. The two member functions then say only what distinguishes them, and a third address could not forget the guard.

Two values show that the result is the same. With no settings open, openAuthorSite uses authorSiteDefault today, and the new function receives authorSiteDefault as fallback and takes it from the same conditional. With settings open and a text stored under helpContentsName, openHelpContents reads that text today, and the new code makes the same readText call with TfrmMain::helpSection, the same name and the same default. The helpSection constant is a public static member, so a free function may read it.

The second repetition concerns the widget inside an MDI subwindow. Both finishChildEditing and mergeChildMenus cast it to TkfChildForm, because the frame may also hold windows of another kind: the plug-in host's addChildWindow service places an arbitrary widget there. In mergeChildMenus the cast sits under a second condition, since currentSubWindow() can return null. A function heldChild that accepts a null holder covers both uses, and finishChildEditing keeps its own test of the returned pointer.

That tolerance of null is what lets mergeChildMenus become flat. Today it declares active as null, enters one if for the current subwindow and another for the cast, assigns active inside, and fills childMenus in the same block. With heldChild, active gets its final value in its declaration. The remaining question is a single one: whether a register window is active.

The filling of the bar is the next awkward part. The present function walks fileMenu and editMenu, then childMenus, then the five remaining menus of the frame, with the same addMenu call in each loop. The menu order described in the comment above the function is therefore spread over three loops. I prefer to build one list in that order and add it in one loop, so that the sequence can be read from top to bottom in the code as well.

Sorting the child's menus moves into menusByGroup, next to groupIndex, which it depends on. It must remain a stable sort. Take a child whose mergedMenus() returns menus A, B and C with group indexes 3, 2 and 2. Today childMenus becomes B, C, A, and the bar shows the file and edit menus, then B, C, A, then the reports menu and the rest. The new list holds exactly this sequence, because the sorted menus are appended between editMenu and reportsMenu.

The other case is no active register window, which is also what happens if the active subwindow holds some other widget. Today childMenus stays empty, followRegisterStatus receives null, and the bar gets the seven menus of the frame. In the new code heldChild returns null, the block for the child is skipped, followRegisterStatus receives the same null, and the list consists of those seven menus in the same order.

I keep the order of the side effects as well. The child's own bar is hidden before mergedMenus() is called, the status line follows the child after that, and the frame's bar is cleared only when the list is complete. Probably none of these steps depends on another, but I would have to check mergedMenus() to be certain, and a refactoring gains nothing from reordering them.

Looking up a register by tag is a smaller repetition. Both registerCommand and childWindow call find, compare with end() and reach through second. I give this to findRegister, which returns a pointer to the entry or null. Register is a private nested struct of TfrmMain, so a plain function outside the class could not name it. A small template over the map type avoids that and needs no new declaration in the class. For tag 9, which has no entry if only tags 1 to 4 are created, both functions return null before and after.

I deliberately leave registerChildFactory with at(). It throws for an unknown tag, whereas the two lookups answer null, and replacing one behaviour with the other would change what a caller sees. For the same reason findRegister must not use operator[], which would create an entry in a non-const map. A destroyed window also still reads as null, because childWindow goes on asking the guarded pointer for its data.

The last repetition is in createMenus, where the exit, settings and protocol commands each receive an object name and a status tip in two successive calls. A function describeCommand does both. It also makes the local variable FileExit1 unnecessary, since that variable exists only for those two calls. The object name FileExit1 itself stays, because tests or other code may find the command by it.

I considered private member functions instead, which would suit the menu helpers well. They would have to be declared in the class, though, and none of these helpers needs private state, so the unnamed namespace is the narrower place. I also considered one table describing all the menu commands. The three commands are connected in different ways, however, to a member function, to a capturing lambda and to a captureless lambda that calls a free function, so a table would need more machinery than it removes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the bar order with two child menus sharing a group index, the bar and an empty registerStatus() with no child open, and null from both lookups for an unknown tag. For the addresses, setDesktopOpener allows a test to capture what each help command opens, once with a stored text and once without settings. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -57,6 +57,49 @@
 int groupIndex(const QMenu *menu)
 {
     return menu->property("groupIndex").toInt();
+}
+
+// The menus a register window gives to the frame's menu bar, by ascending group index.
+QList<QMenu *> menusByGroup(const TkfChildForm &child)
+{
+    QList<QMenu *> menus = child.mergedMenus();
+    // stable_sort keeps the child's own order among menus that share a group index.
+    std::stable_sort(menus.begin(), menus.end(),
+                     [](const QMenu *a, const QMenu *b) { return groupIndex(a) < groupIndex(b); });
+    return menus;
+}
+
+// The register window inside a subwindow of the frame; null when there is no subwindow or it
+// holds a widget of another kind.
+TkfChildForm *heldChild(const QMdiSubWindow *holder)
+{
+    return holder ? qobject_cast<TkfChildForm *>(holder->widget()) : nullptr;
+}
+
+// The entry of a register tag, or null for a tag without one; no entry is created. It is a
+// template because the entry type is private to TfrmMain.
+template <typename Registers>
+const typename Registers::mapped_type *findRegister(const Registers &registers, int tag)
+{
+    const auto found = registers.find(tag);
+    return found == registers.end() ? nullptr : &found->second;
+}
+
+// Gives a menu command its object name and the hint shown in the status bar.
+void describeCommand(QAction *command, const QString &name, const QString &statusTip)
+{
+    command->setObjectName(name);
+    command->setStatusTip(statusTip);
+}
+
+// Opens the address the settings give under this name of the help section; when no browser can,
+// the user is told what (`what`) could not be opened.
+void openConfiguredAddress(QWidget *parent, const QString &name, const QString &fallback, const QString &what)
+{
+    // When no settings are open, the built-in default address is used without reading any
+    // settings.
+    const QString address = settingsOpen() ? settings().readText(TfrmMain::helpSection, name, fallback) : fallback;
+    openOrTell(parent, desktopUrl(address), what);
 }
 
 } // namespace
@@ -143,9 +186,8 @@
     fileMenu = menu(QStringLiteral("Файл"));
     fileMenu->addSeparator();
     // Exit goes through close(), so it too passes through closeEvent and the child editing check.
-    QAction *FileExit1 = fileMenu->addAction(QStringLiteral("Выход"), this, &QWidget::close);
-    FileExit1->setObjectName(QStringLiteral("FileExit1"));
-    FileExit1->setStatusTip(QStringLiteral("Закрыть программу"));
+    describeCommand(fileMenu->addAction(QStringLiteral("Выход"), this, &QWidget::close),
+                    QStringLiteral("FileExit1"), QStringLiteral("Закрыть программу"));
 
     editMenu = menu(QStringLiteral("Правка"));
     editCommands = new EditCommands(this);
@@ -167,15 +209,14 @@
         if (settingsDialog)
             settingsDialog();
     });
-    settingsCommand->setObjectName(QStringLiteral("aSettings"));
-    settingsCommand->setStatusTip(QStringLiteral("Куда выгружаются контакты и контрагенты"));
+    describeCommand(settingsCommand, QStringLiteral("aSettings"),
+                    QStringLiteral("Куда выгружаются контакты и контрагенты"));
     settingsCommand->setVisible(false);
 
     windowsMenu = menu(QStringLiteral("Окна"));
     windowMenu = new WindowMenu(mdi, windowsMenu);
     auto *protocol = new QAction(QStringLiteral("Протокол"), windowsMenu);
-    protocol->setObjectName(QStringLiteral("aProtocol"));
-    protocol->setStatusTip(QStringLiteral("Окно сообщений программы"));
+    describeCommand(protocol, QStringLiteral("aProtocol"), QStringLiteral("Окно сообщений программы"));
     connect(protocol, &QAction::triggered, this, [] { showLogWindow(); });
     windowMenu->addCommand(protocol);
 
@@ -195,7 +236,7 @@
     // The loop stops at the first child that refuses, makes it the active window, and leaves the
     // remaining children untouched.
     for (QMdiSubWindow *holder : mdi->subWindowList()) {
-        auto *child = qobject_cast<TkfChildForm *>(holder->widget());
+        TkfChildForm *child = heldChild(holder);
         if (child && !child->finishEditing()) {
             mdi->setActiveSubWindow(holder);
             return false;
@@ -227,8 +268,8 @@
 
 QAction *TfrmMain::registerCommand(int tag) const
 {
-    const auto found = registers.find(tag);
-    return found == registers.end() ? nullptr : found->second.command;
+    const auto *entry = findRegister(registers, tag);
+    return entry ? entry->command : nullptr;
 }
 
 void TfrmMain::registerChildFactory(int tag, ChildFactory factory)
@@ -238,10 +279,10 @@
 
 TkfChildForm *TfrmMain::childWindow(int tag) const
 {
-    const auto found = registers.find(tag);
+    const auto *entry = findRegister(registers, tag);
     // Returns null both for an unknown tag and after the register's window has been destroyed,
     // since window is a guarded pointer.
-    return found == registers.end() ? nullptr : found->second.window.data();
+    return entry ? entry->window.data() : nullptr;
 }
 
 void TfrmMain::aBaseExecute(QAction *command)
@@ -290,20 +331,14 @@
     settingsCommand->setVisible(bool(settingsDialog));
 }
 
-// Opens the address the settings give; when no browser can, the user is told.
 void TfrmMain::openAuthorSite()
 {
-    // When no settings are open, the built-in default address is used without reading any
-    // settings.
-    const QString address = settingsOpen() ? settings().readText(helpSection, authorSiteName, authorSiteDefault) : authorSiteDefault;
-    openOrTell(this, desktopUrl(address), QStringLiteral("сайт автора"));
+    openConfiguredAddress(this, authorSiteName, authorSiteDefault, QStringLiteral("сайт автора"));
 }
 
 void TfrmMain::openHelpContents()
 {
-    const QString address = settingsOpen() ? settings().readText(helpSection, helpContentsName, helpContentsDefault)
-                                           : helpContentsDefault;
-    openOrTell(this, desktopUrl(address), QStringLiteral("справку"));
+    openConfiguredAddress(this, helpContentsName, helpContentsDefault, QStringLiteral("справку"));
 }
 
 QString TfrmMain::registerStatus() const
@@ -334,29 +369,22 @@
 // (2, then 3), "Общие отчеты", "Модули", "Сервис", "Окна", "Справка".
 void TfrmMain::mergeChildMenus()
 {
-    QList<QMenu *> childMenus;
-    TkfChildForm *active = nullptr;
-    if (QMdiSubWindow *current = mdi->currentSubWindow())
-        if (auto *child = qobject_cast<TkfChildForm *>(current->widget())) {
-            active = child;
-            if (QWidget *ownBar = child->menuWidget())
-                ownBar->hide();   // its menus are shown in the frame's menu bar
-            childMenus = child->mergedMenus();
-            // stable_sort keeps the child's own order among menus that share a group index.
-            std::stable_sort(childMenus.begin(), childMenus.end(),
-                             [](const QMenu *a, const QMenu *b) { return groupIndex(a) < groupIndex(b); });
-        }
+    TkfChildForm *active = heldChild(mdi->currentSubWindow());
+    QList<QMenu *> shownMenus{fileMenu, editMenu};
+    if (active) {
+        if (QWidget *ownBar = active->menuWidget())
+            ownBar->hide();   // its menus are shown in the frame's menu bar
+        shownMenus.append(menusByGroup(*active));
+    }
+    shownMenus << reportsMenu << modulesMenu << serviceMenu << windowsMenu << helpMenu;
     followRegisterStatus(active);
+
     QMenuBar *bar = menuBar();
     // clear() removes the menus' actions from the bar but leaves the menus themselves to their
     // owners, so they can be added again.
     bar->clear();
-    for (QMenu *own : {fileMenu, editMenu})
-        bar->addMenu(own);
-    for (QMenu *merged : childMenus)
-        bar->addMenu(merged);
-    for (QMenu *own : {reportsMenu, modulesMenu, serviceMenu, windowsMenu, helpMenu})
-        bar->addMenu(own);
+    for (QMenu *shown : shownMenus)
+        bar->addMenu(shown);
 }
 
 } // namespace tav
